The field grid of the M(H) loop is placed when an action is first set up and then kept as long as the dimension stays the same. A later run at another disorder is therefore measured on fields chosen for the earlier one. Please place the grid for each run's own dimension and disorder, and keep values of an earlier run out of the new run's magnetization and slopes. In two dimensions at very low disorder the fields also collapse onto one value and the slopes become NaN; they must stay distinct. The upper branch must never report a negative number of points.

The grid in `SetUpAction` is a function of two inputs, `simulation->D` and `simulation->R`, but the early return tests only the first. Once `dimension` equals `simulation->D`, the function leaves before it reads `R`, so the fields of the first run stay in place for any later run in the same dimension. The class is documented as centring its grid where the spanning avalanches are expected for the run's dimension and disorder, so this is a defect and not a choice of policy.

Three dimensions show it well. At `R` = 2.16 the distance `r` is 0, the width `w` takes its floor of 0.5, and the grid runs from about 0.435 to 2.435. If the same action is then set up for `R` = 3.16, `r` is about 1, `w` is about 1 and the centre moves to about 1.045, so the grid should run from about -0.955 to 3.045. Today the second run keeps 0.435 to 2.435 and misses both ends of its window. With the new lines it gets its own window.

The obvious small repair is to remember the last `R` beside `dimension` and to return early only when both match. That needs a new member in the class, and it saves only one pass over the grid per run, which is negligible beside a sweep of the lattice. I prefer to place the grid unconditionally at every set-up. The computation depends on `D` and `R` alone, so repeated runs at one disorder still get identical fields, and averaging such runs point by point keeps working.

Since the formulas now run every time, I want them out of `SetUpAction`. Today one function resets the counters, holds a special case for two dimensions with its own return, declares a local struct and overwrites it through a chain of conditions. I move the placement into file-local functions that return a centre and a half-width. `SetUpAction` then reads as a reset followed by a placement, and each formula can be read on its own.

The constants and formulas must give the same numbers as before. The one simplification is the conditional that substitutes 0.5 when `R` equals `k.Rc`. In that case `r` is 0, `std::pow` of 0 with a positive exponent is 0, and `std::max` with 0.5 gives 0.5 anyway. The half-width returned is `2 * w`, and the ends are still the centre minus and plus that value, so outside two dimensions a first set-up yields the same window as today.

Two dimensions have a second problem. The half-width there is 8.299999999999999 times `exp(-2.89 / (R * R))`, with no floor, whereas the other branch never lets `w` drop below 0.5. At `R` = 0 the exponent is minus infinity and the half-width is 0. At `R` = 0.1 the exponent is about -289, and the half-width is far too small to change a centre near 1.3 in double precision. Zero disorder is a value the engines accept, so this is legitimate input.

Take `R` = 0 with `numPoints` = 10. Every grid field is 1.31 today. An avalanche at `H` = 4 passes all 11 of them in one go, each gets the same plateau value, and `GetDMdH` for neighbouring fields computes 0 divided by 0, which is NaN. With a least half-width of 1e-6 the fields run from 1.309999 to 1.310001 in steps of 2e-7, and the slopes between them are 0. The window is still far from `H` = 4, but the series now holds ordinary numbers that say the loop is flat there.

I considered using the same floor of 0.5 in two dimensions. It would replace the computed window for any disorder below about 1.01, and the existing comment says that the narrowing is intended. A floor of 1e-6 takes effect only below about 0.43, so every window that is wider than that today keeps its width. It is also large compared with the 1e-14 by which `endAvalanche` lets a field count as reached: the grid spacing stays above that tolerance for any grid of fewer than about 200 million intervals. I give the tolerance a name, with the same value, so that the two numbers stand together and the relation between them is plain.

Moving the grid makes old magnetization values more misleading. `SetUpAction` sets `pointsDone` to 0 but leaves the `magnetization` array as it was, so entries that the new run has not reached still hold the previous run's values, now beside fields they were never measured at. I clear the array to 0.0 at set-up, the value it probably has in a newly built action. The series itself reports only `pointsDone` points, so its normal output does not depend on those entries.

`GetDMdH` needs a matching condition, because it checks `i` but not `j`. With `pointsDone` = 5, the call `GetDMdH(3, 7)` passes the test and subtracts from `magnetization[7]`, which this run has not recorded. After an earlier run that is a stale number, and after the clearing it would be a meaningless 0. Returning 0 when `j` is not yet recorded follows what the function already does for `i`. For neighbouring fields, where `j` is `i + 1`, the two conditions coincide, so the slope series gains no extra zeros.

The example at `R` = 0 also exposes the count of the upper branch. If the avalanche at `H` = 4 spans, the last spanning position is probably taken from `pointsDone` after the fields are recorded, which makes it 11. `GetNumPoints` then returns 10 - 11 - 1, which is -2. This can happen in any dimension when a spanning avalanche lies beyond the top of the grid. No grid point is left above such an avalanche, so the right answer is an empty branch, and I limit the count at 0. Positive counts do not change.

What remains to be checked is any code that combines runs of different disorder by point index. It would get a common grid from the present behaviour and would now get one grid per disorder. I think that is what the class promises, but such a caller should use the fields from `GetH` and not assume that they are shared.

Tests should set up one action for two disorders in three dimensions and compare its fields with those of a new action at the second disorder, then repeat a set-up at the same disorder and expect identical fields. A run in two dimensions at `R` = 0 should give strictly ascending fields, finite slopes and an upper branch of 0 points. A last case should ask `GetDMdH` for a field that the second run has not reached and expect 0.

@@ -1,4 +1,5 @@
-// Magnetization loop on an automatic field grid.
+// Magnetization loop on an automatic field grid, placed anew for every run from
+// its dimension and disorder.
 #include "HysteresisFiles/MofHRealAction.h"
 
 #include <algorithm>
@@ -9,6 +10,70 @@
 #include "HysteresisFiles/HysteresisSimulation.h"
 
 namespace rfim {
+
+namespace {
+
+// A grid field this little above an avalanche's field counts as reached.
+constexpr double FIELD_TOLERANCE = 1e-14;
+
+// Least half-width of the window in two dimensions, in force below a disorder
+// of about 0.43: it keeps neighbouring grid fields apart by far more than
+// FIELD_TOLERANCE where the formula's width vanishes.
+constexpr double MIN_HALF_WIDTH_2D = 1e-6;
+
+// The grid covers the fields centre - halfWidth .. centre + halfWidth.
+struct FieldWindow {
+    double centre;
+    double halfWidth;
+};
+
+// The big avalanches happen at field Hc at the critical disorder Rc, and s
+// lower per unit of disorder above it; a is the power by which the window
+// widens with the distance from Rc.
+struct Critical {
+    double Rc, Hc, s, a;
+};
+
+Critical CriticalIn(int dimension)
+{
+    switch (dimension) {
+    case 3:
+        return {2.16, 1.435, 0.39, 1.81};
+    case 4:
+        return {4.1, 1.265, 0.46, 1.73};
+    case 5:
+        return {5.96, 1.175, 0.32, 1.57};
+    default:
+        return {dimension + 1.0, 1.0, 0.0, 1.5};
+    }
+}
+
+// In two dimensions the loop's big jump narrows quickly with falling disorder.
+FieldWindow WindowInTwoDimensions(double R)
+{
+    const double t = -2.89 / (R * R);
+    const double c = 1.31 + 0.05 * R;
+    const double h = 8.299999999999999 * std::exp(t);
+    return {c, std::max(h, MIN_HALF_WIDTH_2D)};
+}
+
+// Elsewhere the window is centred on the field of the big avalanches, which
+// moves linearly with the distance from the critical disorder.
+FieldWindow WindowAroundCritical(int dimension, double R)
+{
+    const Critical k = CriticalIn(dimension);
+    const double r = R - k.Rc;
+    const double w = std::max(std::pow(std::fabs(r), k.a), 0.5);
+    const double c = k.Hc - k.s * r;
+    return {c, 2 * w};
+}
+
+FieldWindow WindowFor(int dimension, double R)
+{
+    return dimension == 2 ? WindowInTwoDimensions(R) : WindowAroundCritical(dimension, R);
+}
+
+}  // namespace
 
 MofHRealAction::DMdHData::DMdHData(const MofHRealAction* owner_) : XYData("DMdH"), owner(owner_) {}
 
@@ -44,7 +109,8 @@
 
 int MofHRealAction::MUpperData::GetNumPoints() const
 {
-    return owner->GetTotalPoints() - owner->GetLastSpanning() - 1;
+    // A spanning avalanche beyond the top of the grid leaves no upper branch.
+    return std::max(owner->GetTotalPoints() - owner->GetLastSpanning() - 1, 0);
 }
 
 // The upper branch runs downwards from the top of the grid to just above the
@@ -86,35 +152,12 @@
     lastSpanning = numPoints - 1;
     lastM = -simulation->N;
     anySpanning = false;
-    if (simulation->D == dimension)
-        return;
+    // What an earlier run recorded belongs to that run's fields.
+    std::fill(magnetization.begin(), magnetization.end(), 0.0);
+    // The window depends on D and R alone: runs that share both share the grid.
     dimension = simulation->D;
-    const double R = simulation->R;
-    if (dimension == 2) {
-        // In two dimensions the loop's big jump narrows quickly with disorder.
-        const double t = -2.89 / (R * R);
-        const double c = 1.31 + 0.05 * R;
-        const double h = 8.299999999999999 * std::exp(t);
-        SetGrid(c - h, c + h);
-        return;
-    }
-    // Centre on the field of the big avalanches, which moves linearly with the
-    // distance from the critical disorder Rc; the window widens as a power of it.
-    struct Critical {
-        double Rc, Hc, s, a;
-    };
-    Critical k{dimension + 1.0, 1.0, 0.0, 1.5};
-    if (dimension == 3)
-        k = {2.16, 1.435, 0.39, 1.81};
-    else if (dimension == 4)
-        k = {4.1, 1.265, 0.46, 1.73};
-    else if (dimension == 5)
-        k = {5.96, 1.175, 0.32, 1.57};
-    const double r = R - k.Rc;
-    const double p = R == k.Rc ? 0.5 : std::pow(std::fabs(r), k.a);
-    const double w = std::max(p, 0.5);
-    const double c = k.Hc - k.s * r;
-    SetGrid(c - 2 * w, c + 2 * w);
+    const FieldWindow window = WindowFor(dimension, simulation->R);
+    SetGrid(window.centre - window.halfWidth, window.centre + window.halfWidth);
 }
 
 void MofHRealAction::endAvalanche(double H)
@@ -125,7 +168,7 @@
         firstSpanning = pointsDone;
     }
     // Grid fields reached or passed get the plateau before this avalanche.
-    while (pointsDone <= numPoints && fieldGrid[pointsDone] - 1e-14 <= H) {
+    while (pointsDone <= numPoints && fieldGrid[pointsDone] - FIELD_TOLERANCE <= H) {
         magnetization[pointsDone] = lastM / simulation->N;
         ++pointsDone;
     }
@@ -136,7 +179,8 @@
 
 double MofHRealAction::GetDMdH(int i, int j) const
 {
-    if (i >= pointsDone - 1)
+    // No slope to a field this run has not recorded.
+    if (i >= pointsDone - 1 || j >= pointsDone)
         return 0;
     return (magnetization[j] - magnetization[i]) / (fieldGrid[j] - fieldGrid[i]);
 }
